The code for the tower enemies is hard to change safely. The contact test compares wrapped differences against bounds such as 1016 and `128 - w`, so its real reach has to be worked out by hand. The split of the sprite table between enemies, shot and creature is spelled as bare 4s and 5s. The status checks and the screen height formula are repeated, and `spawn_nmi` mixes its scan with marker decoding and record set-up. Please restructure this so that each rule is readable and stated once. Contacts, drawing, spawn order and the public functions must stay exactly as they are.

The contact test in `nmi_col_spr` is the part that worries me most. It takes `(m.crdx - o.crdx) & 127` and `(m.crdy - o.crdy) & 1023`, so a small negative difference turns up as a large positive number. The rejections are then written against those wrapped values: `dx >= w && dx < 128 - w` and `dy > 7 && dy <= 1016`. To learn how far an enemy reaches, a reader has to unwrap both conditions mentally, and the result is not what one would guess.

Unwrapped, the height condition accepts -7 to 7. The horizontal one accepts `-w` to `w - 1`, because a wrapped value of exactly `128 - w` is let through while `w` itself is not. With `w` equal to 3, that means -3 to 2. The box is therefore one unit longer on one side, and nothing in the code says so.

This matters because the contact shapes look symmetric. Rows of 0x7F have bits 0 to 6 set, which reads as -3 to +3, but the box rejects +3 before bit 6 is ever examined. I could treat that as a mistake and widen the box, but that would change which enemies touch each other and where a shot hits. The request is to keep contacts exactly as they are, so I keep the half-open range and say it in a comment, where the next person will find it.

The clean form is a signed difference. `circle_diff` takes the two coordinates and the size of the circle, masks as before, and subtracts the size when the result is in the upper half. With 128 it yields -64 to 63 and with 1024 it yields -512 to 511. Every value near zero then has its natural sign, and the bounds can be written as the distances they are. The mask only works for a power of two, which both sizes are, and the comment on the helper states that requirement.

The decision itself goes into `shapes_touch`, which receives the record number and the two signed differences. It checks the height first, then answers for the creature from the box of -5 to 4, and only then consults a shape for the shot or an enemy. The present loop performs the horizontal test before the height test, but neither has a side effect, so the order makes no difference to the answer. The loop in `nmi_col_spr` still walks the enemies from record 0 upwards and returns the first one that touches, which matters when two are in reach.

Two inputs show the equivalence. Take an enemy at `crdx` 1, `crdy` 42 tested against another at `crdx` 4, `crdy` 40. Today `dx` is 125 and `dy` is 2, so neither rejection fires, the row is 9, the bit is 0, and the mask 0x7F reports a contact. With signed differences `dx` is -3 and `dy` is 2, which select the same row 9 and bit 0, and the contact is still reported. If the shot is the one asking from the same position, row 9 of its shape is 0x3E, bit 0 is clear, and there is no contact in either form.

Now swap the horizontal positions, so that the asking enemy is at 4 and the other at 1. Today `dx` is 3, which satisfies both `dx >= 3` and `dx < 125`, so the candidate is skipped. In the new form `dx` is 3 and `dx >= 3` returns false. This pair of cases is what I would most want a test to pin, together with a pair that straddles the seam at 127 and 0, and heights of 7 and 8 on either side.

The shapes share one array of 32 bytes, and the shot's half is reached by adding 16 to the row. I give each shape its own array of 16 bytes and leave the bytes as they are. The row index no longer needs `& 15`, because the height check limits `dy + 7` to 0 through 14. The bit index likewise stays within 0 to 5, so its mask can go as well.

The second problem is the layout of the table. `SHOT` and `PROBE` are already named, but the loops still use a bare 4 for the enemies and a bare 5 for everything drawn with the decors. The 5 is especially misleading, because it has the same value as `PROBE` while meaning a count. I add `NB_ENEMIES` and `NB_ON_TOWER` beside the two existing names. These belong in this file, since the header's only constant on the subject, `NB_SPRITES_TAB`, covers the whole table, which the interlevel also uses. Callers pass the literals 4 and 5 to `nmi_col_spr`, so the values of `SHOT` and `PROBE` must not move.

The status checks follow the same pattern. `calc_crdz_nmis` and `aff_nmis` both skip free records and the flyer, while the contact test skips those and the appearing and vanishing enemies too. I express the first rule as `is_on_tower` and build `can_touch` on top of it. A future status then needs one decision in each predicate instead of a search through the loops. I considered a lookup table indexed by status, but the statuses are few and a table would hide the reasons that the comments can give.

The height on the screen, `224 - 2 * s.crdy - tower_offset_y`, is written out in both drawing functions. If the foot line or the scale ever changes in one and not the other, the flyer drifts away from the tower enemies. `screen_y` holds the formula with the same cast to `int16_t`. For a `crdy` of 40 and a `tower_offset_y` of 64 it gives 80, as both expressions do now. The shot's additional 8 pixels and the checks against the screen edges stay in `aff_nmis`, because they concern the pictures and not the height.

In `spawn_nmi` the scan over the columns is buried under the details of a new record. I separate three questions: which enemy record is free, what a cell spawns, and how a fresh enemy starts. `free_enemy` returns the lowest free record or null, `marker_kind` returns an entry of `tab_spawn_kinds` or null, and `start_enemy` fills the fields. What remains in the loop is the position of the scan, which is the delicate part. I leave `offset_spawn` packed as it is, since it is declared `extern` and other files can rely on its format.

A marker of 0x30 in column 15 of row 10 is a good check here. The current code picks entry 2, so the record gets `NMI_BOUNCER` with a `dpl` of 0, `crdx` 124, `crdy` 40 and the status `NMI_APPEAR`, and `offset_spawn` becomes 11. The new path goes through `marker_kind` and `start_enemy` to the same values, and the line that advances `offset_spawn` is untouched. Solid cells and cells without any of the 0x70 bits still yield nothing, and a full table still returns before the scan moves.

I do not touch the countdown of the flyer, since its state is shared through `extern` variables and its logic is already separate. Every new function is `static`, so no declaration has to change for other files. The existing tests should need no adjustment. The new cases worth having are the two sides of the horizontal box for an enemy, the shot and the creature, because that asymmetry is the one detail a well-meant cleanup could easily remove.

@@ -17,13 +17,51 @@
 // Contact shapes, one row per height difference from -7 to +8; bit k is an
 // x difference of k - 3. Enemies touch as two rounded balls; the shot is a
 // narrower, shorter ball that only reaches an enemy from a little below.
-static const uint8_t maskcol[32] = {
+static const uint8_t enemy_shape[16] = {
     0x1C, 0x3E, 0x3E, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x3E, 0x3E, 0x1C, 0x00,
+};
+static const uint8_t shot_shape[16] = {
     0x1C, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x3E, 0x1C, 0x1C, 0x00, 0x00, 0x00,
 };
 
-constexpr int PROBE = 5;  // the creature's stand-in record
+// The table while a tower is played: the enemies come first.
+constexpr int NB_ENEMIES = 4;
 constexpr int SHOT = 4;
+constexpr int PROBE = 5;        // the creature's stand-in record
+constexpr int NB_ON_TOWER = 5;  // the enemies and the shot, drawn with the decors
+
+// In use and placed on the tower; the flyer is placed on the screen.
+static bool is_on_tower(const str_sprite& s) {
+    return s.status != NMI_FREE && s.status != NMI_FLYER;
+}
+
+// Appearing and vanishing enemies are harmless; the flyer is tested on the
+// screen, not on the tower.
+static bool can_touch(const str_sprite& s) {
+    return is_on_tower(s) && s.status != NMI_APPEAR && s.status != NMI_VANISH;
+}
+
+// a - b, the short way round a circle of size steps (a power of two).
+static int circle_diff(int a, int b, int size) {
+    const int d = (a - b) & (size - 1);
+    return d < size / 2 ? d : d - size;
+}
+
+// Whether record me, standing dx and dy away from an enemy, touches it. The
+// boxes are half open in x: they reach one step further towards -x.
+static bool shapes_touch(uint16_t me, int dx, int dy) {
+    if (dy < -7 || dy > 7) return false;
+    // The creature is a wider box and touches on the boxes alone.
+    if (me == PROBE) return dx >= -5 && dx < 5;
+    if (dx < -3 || dx >= 3) return false;
+    const uint8_t* shape = me == SHOT ? shot_shape : enemy_shape;
+    return (shape[dy + 7] >> (dx + 3) & 1) != 0;
+}
+
+// The screen line of a record's height under the current scroll.
+static int16_t screen_y(const str_sprite& s) {
+    return static_cast<int16_t>(224 - 2 * s.crdy - tower_offset_y);
+}
 
 void init_nmis() {
     if (tab_sprites) return;
@@ -38,32 +76,20 @@
 
 str_sprite* nmi_col_spr(uint16_t me) {
     const str_sprite& m = tab_sprites[me];
-    // The creature is a wider box and touches on the boxes alone.
-    const int w = me == PROBE ? 5 : 3;
-    for (int j = 0; j < 4; ++j) {
-        if (j == me) continue;
+    for (int j = 0; j < NB_ENEMIES; ++j) {
         str_sprite& o = tab_sprites[j];
-        // Appearing and vanishing enemies are harmless; the flyer is tested
-        // on the screen, not on the tower.
-        if (o.status == NMI_FREE || o.status == NMI_VANISH || o.status == NMI_APPEAR ||
-            o.status == NMI_FLYER)
-            continue;
-        const int dx = (m.crdx - o.crdx) & 127;
-        if (dx >= w && dx < 128 - w) continue;
-        const int dy = (m.crdy - o.crdy) & 1023;
-        if (dy > 7 && dy <= 1016) continue;
-        if (me == PROBE) return &o;
-        const int row = (dy + 7) & 15, bit = (dx + 3) & 7;
-        const uint8_t mask = me == SHOT ? maskcol[16 + row] : maskcol[row];
-        if (mask >> bit & 1) return &o;
+        if (j == me || !can_touch(o)) continue;
+        const int dx = circle_diff(m.crdx, o.crdx, 128);
+        const int dy = circle_diff(m.crdy, o.crdy, 1024);
+        if (shapes_touch(me, dx, dy)) return &o;
     }
     return nullptr;
 }
 
 void calc_crdz_nmis() {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < NB_ON_TOWER; ++i) {
         str_sprite& s = tab_sprites[i];
-        if (s.status == NMI_FREE || s.status == NMI_FLYER) continue;
+        if (!is_on_tower(s)) continue;
         // The picture's centre on the decors' circle; its depth sector is
         // the angle band of the decor column it is drawn with.
         const int a = (s.crdx + tower_rotation - 2) & 127;
@@ -74,11 +100,11 @@
 
 void aff_nmis(uint16_t angle, int16_t) {
     const int z = angle & 0x78;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < NB_ON_TOWER; ++i) {
         str_sprite& s = tab_sprites[i];
-        if (s.status == NMI_FREE || s.status == NMI_FLYER || s.crdz != z) continue;
+        if (!is_on_tower(s) || s.crdz != z) continue;
         // Bottom of the picture on the bottom edge of the enemy's map row.
-        const int16_t sy = static_cast<int16_t>(224 - 2 * s.crdy - tower_offset_y);
+        const int16_t sy = screen_y(s);
         if (s.status == NMI_SHOT) {
             const SDL_Rect src{static_cast<Sint16>(8 * s.num_spr), 0, 8, 8};
             insert_sprite(static_cast<int16_t>(s.scr_x + 8), static_cast<int16_t>(sy + 8), &src,
@@ -122,6 +148,31 @@
     {NMI_HPATROL, 2},  // 0x70
 };
 
+// The first enemy record not in use, or null when there is none.
+static str_sprite* free_enemy() {
+    for (int i = 0; i < NB_ENEMIES; ++i)
+        if (tab_sprites[i].status == NMI_FREE) return &tab_sprites[i];
+    return nullptr;
+}
+
+// What a map cell spawns, or null when it holds no marker.
+static const spawn_kind* marker_kind(uint8_t cell) {
+    if ((cell & CELL_SOLID) || !(cell & 0x70)) return nullptr;
+    return &tab_spawn_kinds[((cell & 0x70) >> 4) - 1];
+}
+
+// A new enemy starts to appear in the middle of its marker's cell.
+static void start_enemy(str_sprite& s, const spawn_kind& kind, int column, int row) {
+    s.type = kind.type;
+    s.dpl = kind.dpl;
+    s.cpt_init = 0;
+    s.crdx = static_cast<int16_t>((column * 8 + 4) & 127);
+    s.crdy = static_cast<int16_t>(row * 4);
+    s.status = NMI_APPEAR;
+    s.cpt = 0;
+    s.num_spr = 0;
+}
+
 // A flyer every 124 quiet frames, from alternate sides, at the creature's
 // height of the moment.
 static void flying_countdown(str_sprite& s) {
@@ -139,10 +190,9 @@
     if (player_num_anim == ANIM_DROWN || player_num_anim == ANIM_ENDLEVEL ||
         player_num_anim == ANIM_SUBWAY)
         return;
-    int free_record = 0;
-    while (free_record < 4 && tab_sprites[free_record].status != NMI_FREE) ++free_record;
-    if (free_record == 4) return;  // a full table holds the scan where it is
-    str_sprite& s = tab_sprites[free_record];
+    str_sprite* slot = free_enemy();
+    if (!slot) return;  // a full table holds the scan where it is
+    str_sprite& s = *slot;
 
     // The highest row whose enemy would show its top edge on the screen.
     const int top = (224 - tower_offset_y) / 8;
@@ -154,17 +204,9 @@
         return;
     }
     for (int column = (offset_spawn >> 8) & 15; column < 16; ++column) {
-        const uint8_t cell = map_cell(column, row);
-        if ((cell & CELL_SOLID) || !(cell & 0x70)) continue;
-        const spawn_kind& kind = tab_spawn_kinds[((cell & 0x70) >> 4) - 1];
-        s.type = kind.type;
-        s.dpl = kind.dpl;
-        s.cpt_init = 0;
-        s.crdx = static_cast<int16_t>((column * 8 + 4) & 127);
-        s.crdy = static_cast<int16_t>(row * 4);
-        s.status = NMI_APPEAR;
-        s.cpt = 0;
-        s.num_spr = 0;
+        const spawn_kind* kind = marker_kind(map_cell(column, row));
+        if (!kind) continue;
+        start_enemy(s, *kind, column, row);
         // One enemy a frame: the rest of the row waits for the next call.
         offset_spawn = static_cast<uint16_t>(column == 15 ? row + 1 : row | (column + 1) << 8);
         return;
@@ -174,10 +216,10 @@
 
 // The flyer is drawn over the creature, at the height it was launched at.
 void aff_flying_nmi() {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < NB_ENEMIES; ++i) {
         const str_sprite& s = tab_sprites[i];
         if (s.status != NMI_FLYER) continue;
-        const int16_t sy = static_cast<int16_t>(224 - 2 * s.crdy - tower_offset_y);
+        const int16_t sy = screen_y(s);
         // A new picture every 2 pixels of travel.
         const SDL_Rect src{0, static_cast<Sint16>(32 * ((s.crdx / 2) & 7)), 32, 32};
         insert_sprite(s.crdx, sy, &src, spr_flying);
